A loop that the audio device cannot start because every channel is busy stays silent, even after channels become free. A building that catches fire during a burst of short sounds may therefore burn without its crackle. Such a loop should get another chance the next time the game starts a sound or stops a playing loop. If several loops are waiting, the loudest should come first, and the older first among equals. A short sound should still be served before waiting loops, and restarting a held loop must not cost it its channel to a quieter one.

An AudioDevice returns a voice above 0 when it starts a sound, and 0 when it cannot, either because the file is missing or because no channel is free. Audio::StartLoop stores that result in loop.voice and returns the id. If the result is 0, the loop stays in loops_, but none of the code I am changing asks the device for it again. StopLoop treats voice 0 as "nothing to stop", Play starts its one sound, and neither looks at the other loops. So one busy moment decides whether a loop is heard. Building starts its crackle once, with a volume taken from the distance to the camera, so a crackle refused at that moment probably stays silent for as long as the fire lasts.

Everything needed for another attempt is already stored: the loop keeps its sound and volume, and voice 0 marks it as waiting. What is missing is an occasion to retry. Audio has no per-frame call here and the device does not announce a free channel, so I use the calls that already arrive. Stopping a playing loop certainly frees a voice. A short sound ends without notice, so the next accepted Play is a good time to look. StartLoop is the third occasion. A polling update would react sooner, but it would need a new declaration and a caller in the engine, which is too much for this gap.

The retry belongs in one file-local function that takes the device and the loop map. It has to be a template, because Loop is a private type of Audio and a free function cannot name it, although it can work on it through a deduced type. It collects the loops with voice 0, sorts them by falling volume and asks the device for each in turn. The map is ordered by id and ids count up, so a stable sort leaves the older loop first among equals. The function must not stop at the first 0, because a missing file gives the same answer and would otherwise hold up every loop behind it.

Take a device with one channel. Loop A plays at volume 1 with voice 1, and loop B was refused at volume 0.5, so its voice is 0. Under the present code StopLoop on A stops voice 1 and erases A, and B stays at voice 0 with the channel idle. With the change, the device is then asked for B at 0.5, and B receives a real voice. If the stopped loop had voice 0 itself, nothing was freed, so no retry is made.

In Play the short sound goes to the device first and the waiting loops get what is left. The reverse order would let a loop swallow a button click that is heard today. A request dropped by the retrigger check returns earlier and triggers no retry.

SoundLoop::Start needs attention because it stops the held loop before it starts the next one. Suppose the only channel belongs to a held loop at 0.8 while another waits at 0.5. With the retry in StopLoop and the present order, Stop would hand the channel to the 0.5 loop, and the restarted 0.8 loop would be refused. If the new loop is requested first, it is refused and waits. Stop then frees the channel, and the 0.8 loop wins it by volume. The id must go into a local variable until Stop has run, because Stop uses the old id_ and then sets it to 0. When a channel is spare, the two loops overlap only for the duration of the call.

There are two costs. A loop whose file is missing is requested again on each occasion, so it still has to be checked that the desktop mixer handles repeated failures cheaply and quietly. Also, when many loops are stopped together, a waiting one may start and be stopped again at once, which should hardly be audible.

A test needs a device with a fixed number of channels, since RecordingAudioDevice never refuses. It should pin down that a refused loop starts after StopLoop and after a short sound when a channel is free, that 0.8 beats 0.5, that a short sound takes the last channel, and that a restarted SoundLoop keeps its place. With a device that refuses nothing, no loop waits and the same sounds start in the same order.

@@ -18,6 +18,20 @@
 constexpr float kMusicVolume = 0.5f;
 // The camera looks down on the street from about 20 m; nearer than this is full volume.
 constexpr float kFullVolumeMetres = 20;
+
+// Asks the device for every loop that has no voice, the loudest first and the older first among
+// equals. A loop that is refused keeps voice 0 and waits for the next call. The loops after it are
+// still tried, because a missing file is refused in the same way as a lack of channels.
+// A template, as the loop type is private to Audio.
+template <class Loops>
+void StartWaitingLoops(AudioDevice& device, Loops& loops) {
+    std::vector<typename Loops::mapped_type*> waiting;
+    for (auto& [id, loop] : loops)
+        if (!loop.voice) waiting.push_back(&loop);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto* a, const auto* b) { return a->volume > b->volume; });
+    for (auto* loop : waiting) loop->voice = device.Play(loop->sound, loop->volume, true);
+}
 }  // namespace
 
 int RecordingAudioDevice::Play(const std::string& sound, float volume, bool loop) {
@@ -68,7 +82,11 @@
     // starts at 0 and at 0.12.
     if (last != lastStart_.end() && time_.realTime - last->second < kRetriggerSeconds) return;
     lastStart_[sound] = time_.realTime;
-    if (device_) device_->Play(sound, volume, false);
+    if (!device_) return;
+    device_->Play(sound, volume, false);
+    // Short sounds end without notice, so this is a chance to find channels they have left. The
+    // new sound goes first: a waiting loop must not swallow a button click.
+    StartWaitingLoops(*device_, loops_);
 }
 
 void Audio::PlayAt(const std::string& sound, Vec3 where, float volume) {
@@ -80,7 +98,8 @@
     Loop& loop = loops_[id];
     loop.sound = sound;
     loop.volume = volume;
-    if (device_) loop.voice = device_->Play(sound, volume, true);
+    // The new loop has no voice yet, so it takes its turn among the waiting ones.
+    if (device_) StartWaitingLoops(*device_, loops_);
     return id;
 }
 
@@ -88,9 +107,11 @@
     auto it = loops_.find(id);
     if (it == loops_.end()) return;
     // Voice 0 means the device could not start this loop or there was none, so there is nothing to
-    // stop.
-    if (device_ && it->second.voice) device_->Stop(it->second.voice);
+    // stop and no channel becomes free.
+    bool freed = device_ && it->second.voice;
+    if (freed) device_->Stop(it->second.voice);
     loops_.erase(it);
+    if (freed) StartWaitingLoops(*device_, loops_);
 }
 
 void Audio::PlayMusic(const std::string& sound) {
@@ -119,11 +140,15 @@
 }
 
 void SoundLoop::Start(Audio& audio, const std::string& sound, float volume) {
+    // The new loop is asked for before the old one ends. Ending the old one hands its channel to
+    // the loudest waiting loop, and the new loop has to be in that choice or a quieter one could
+    // take the channel.
+    int next = audio.StartLoop(sound, volume);
     // Ends the loop held so far; otherwise its id would be overwritten and it could no longer be
     // stopped from here.
     Stop();
     audio_ = &audio;
-    id_ = audio.StartLoop(sound, volume);
+    id_ = next;
 }
 
 void SoundLoop::Stop() {
